When starting, stopping or restarting a service exits with a failure on a systemd host, the error carries only what systemctl printed for that action. That is usually a remark that the job failed and a pointer to `systemctl status`, so the user has to open a shell to learn why. If the failed action leaves a known unit not running, the error should also carry the unit's state and its last journal lines, after today's text. Failing to obtain them must not hide or replace the action's own failure. Errors on System V hosts stay as they are.

When an action's command exits with a non-zero code, `service_action` builds one text from the verb, the service name, the exit code and the command's own output, and returns it through `core::fail`. The comment there says that the action's standard error is folded into its standard output, so the tool's own words do reach the user. The trouble is what those words are on systemd. For a unit whose process dies at start, systemctl reports that the job failed and tells the reader to look at `systemctl status` or the journal. The actual cause, such as a bad configuration line, is in the journal and never reaches the error.

Take a restart of `web-app` that exits with 1 and prints "Job for web-app.service failed because the control process exited with error code." Today the error is `svc.restart_failed: web-app exit=1 stderr=Job for web-app.service failed because the control process exited with error code.`, assuming the verb's text is `restart`, and nothing more. With the change that text stays at the front. A new line then begins with `status=` and continues with what `systemctl status` prints: the loaded and active states, the main process's exit code and up to ten journal lines.

I ask for the status only after the action has failed, as a second command through the same runner. The alternative is to chain it onto the action's command line with `||`. That would mix the two outputs in one string, and the shell would have to save the action's exit code so that the status command's code did not replace it. It would also mean changing `service_action_command`, which is declared in the header and probably has tests of its own. A separate command keeps the action's exit code and words untouched, and a successful action sends nothing extra.

I prefer `systemctl status` to a direct `journalctl` call because its exit code tells me whether the answer is worth showing. It gives 3 for a unit that is not running and 4 for a unit that does not exist, whereas `journalctl` can succeed without having any entries for the name. I therefore use the answer only when the code is 3. If the unit is still running, for instance because a restart was refused for lack of permission, status gives 0 and the error stays short. In that case the action's own words already explain the refusal.

The second example is a restart of `nosuch-service`, which current systemctl versions typically fail with exit code 5 and a message that the unit is not found. The present text holds that code and that message. Under the new lines the status command is sent as well, but it answers 4, the helper returns an empty string, and the error is the same as before. This matters because the existing tests restart exactly that name, and a second way of saying "not found" would help nobody.

The extra command must never make things worse. A runner failure, such as a lost session or an expired limit, is ignored in the helper, and the caller still gets the action's failure. This is a second exception to the rule in the file's opening comment that runner failures are passed on, so that comment has to name it beside the unit files. The status command gets a limit of 10 seconds, so a failed action on systemd can take up to that much longer to report. I accept that, because the status normally answers quickly.

Numeric names need care. `systemctl status 123` treats the argument as a process id and describes whichever unit owns that process, while an action on `123` means the unit of that name. Attaching another unit's journal to this error would mislead the user, so I skip the status when `core::parse_u64` accepts the name. For other names I quote with `shell_quote` and put `--` in front, so that the name stays a single operand.

The options of the command follow the listing commands: colours off and no pager. I add `--full`, because systemctl may otherwise shorten long lines, and the end of a log line is often the useful part. Standard error is dropped, since it mostly carries hints about journal access. A login that may not read the journal still gets the state and the exit code of the main process, which is more than it gets now.

On System V hosts the helper returns before it sends anything. The `service` program's status is usually one line saying that the service is stopped, which adds nothing to a failed start. Moving the existing failure text into `action_failure` beside `list_failure` leaves the branch in `service_action` with the order of steps only, and the text itself does not change.

A test should use a fake runner on a systemd answer and check several cases. With status exit code 3, the error begins with today's text and ends with the trimmed status. With exit codes 0 and 4, or a runner failure on the status command, it equals today's text exactly. A numeric name and a System V answer should each cause no status command, and neither should a successful action.

@@ -2,7 +2,8 @@
  * Runs the service tools on a host through the given runner and turns their results into rows or
  * errors. Listing and acting both probe the init system first, and the backend found picks the
  * commands that follow. Nothing is cached between calls, so each one probes anew. A runner failure
- * is passed on as it is, except for the unit files, which are optional.
+ * is passed on as it is, except for the unit files and for the status of a unit whose action failed,
+ * which are optional.
  */
 #include "remote_tools/services.hpp"
 
@@ -20,6 +21,17 @@
 constexpr std::string_view kUnitFilesCommand =
     "SYSTEMD_COLORS=0 NO_COLOR=1 systemctl list-unit-files --type=service --no-pager --no-legend 2>/dev/null";
 
+// Sent after a failed action, with the quoted unit name behind it: the unit's state and its last
+// journal lines. --full keeps long lines whole. Standard error is dropped, as it mostly holds hints
+// about access to the journal.
+constexpr std::string_view kUnitStatusCommand =
+    "SYSTEMD_COLORS=0 NO_COLOR=1 systemctl status --no-pager --full --lines=10 2>/dev/null -- ";
+// In whole seconds. It is short because the failed action may have used up its own limit already.
+constexpr std::uint64_t kUnitStatusLimitS = 10;
+// The exit code of systemctl status for a unit that is not running. A running unit gives 0, an
+// unknown one 4.
+constexpr std::int32_t kUnitNotRunningExit = 3;
+
 // service, and on older hosts systemctl, live in the system folders, which a
 // login that is not root often lacks on its PATH: every command here looks there too.
 constexpr std::string_view kSystemFoldersOnPath = "PATH=\"${PATH:+$PATH:}/usr/sbin:/sbin\"; export PATH\n";
@@ -33,6 +45,26 @@
 
 std::string list_failure(const ExecResult& out) {
   return "svc.list_failed: exit=" + std::to_string(out.exit_code) + " stderr=" + core::trimmed(out.stderr_text);
+}
+
+// The action's standard error goes into its standard output (2>&1): the
+// tool's own words are there.
+std::string action_failure(const ExecResult& out, const std::string& name, ServiceAction action) {
+  return "svc." + std::string(service_action_verb(action)) + "_failed: " + name +
+         " exit=" + std::to_string(out.exit_code) + " stderr=" + core::trimmed(out.stdout_text + out.stderr_text);
+}
+
+// What systemd shows of a unit that a failed action left not running. Empty when there is nothing to
+// add: another backend, a unit that runs or is unknown, or a status that could not be fetched.
+core::Task<std::string> stopped_unit_status(ToolRunner run, InitBackend backend, std::string name) {
+  if (backend != InitBackend::Systemd) co_return std::string();
+  // systemctl status takes a bare number for a process id and would describe some other unit.
+  if (core::parse_u64(name)) co_return std::string();
+  auto out_task = run(services_command(std::string(kUnitStatusCommand) + shell_quote(name), kUnitStatusLimitS));
+  auto out = co_await std::move(out_task);
+  // A runner failure is dropped here, so that the action's own failure is what the caller gets.
+  if (!out || out->exit_code != kUnitNotRunningExit) co_return std::string();
+  co_return core::trimmed(out->stdout_text);
 }
 
 }  // namespace
@@ -78,12 +110,14 @@
   auto out_task = run(services_command(service_action_command(probe->backend, name, action), kServiceActionLimitS));
   auto out = co_await std::move(out_task);
   if (!out) co_return std::move(out).error();
-  // The action's standard error goes into its standard output (2>&1): the
-  // tool's own words are there.
-  if (out->exit_code != 0)
-    co_return core::fail("svc." + std::string(service_action_verb(action)) + "_failed: " + name +
-                         " exit=" + std::to_string(out->exit_code) +
-                         " stderr=" + core::trimmed(out->stdout_text + out->stderr_text));
+  if (out->exit_code != 0) {
+    std::string failure = action_failure(*out, name, action);
+    // systemctl itself often says only that the job failed; the cause is in the unit's status.
+    auto status_task = stopped_unit_status(run, probe->backend, name);
+    const std::string status = co_await std::move(status_task);
+    if (!status.empty()) failure += "\nstatus=" + status;
+    co_return core::fail(std::move(failure));
+  }
   // Success answers with the probe, which tells the caller which backend carried out the action.
   co_return std::move(*probe);
 }
